The narrator's music ducking can leave the background music at the wrong volume. A volume set while a line plays is overwritten with the old one when the line ends. A music object listed twice is lowered twice and never returns to its full volume. A disabled narrator that is asked for a line lowers the music with no update() to raise it again. Please make ducking keep volumes set during a line, lower each music source once even when lines overlap, and leave the music alone when the narrator is disabled or its source is not playing.

The ducking code rests on one list, duckedMusic_, which holds pairs of an audio source and the volume it had. duckMusic() fills the list and multiplies each volume by kMusicDuckScale, update() checks whether the narrator's source still plays, and restoreMusic() writes the saved volumes back and clears the list. That works as long as nobody else touches the music during a line, each source turns up once, and update() keeps running. None of these three assumptions is checked.

The first one fails when something sets a music volume during a line, for instance a settings control. restoreMusic() tests only whether the source still exists and then calls setVolume() with the saved value. With music at 0.8, a line lowers it to 0.28. If the volume is then set to 0.5, the end of the line puts it back to 0.8 and the new setting is lost.

The second one fails in the loop over BGMusicLoops. The musicDucked() test at the top protects against a second line, but not against a second entry for the same object within one pass. A source at 0.8 that is reached twice is saved as 0.8 and lowered to 0.28, then saved as 0.28 and lowered to 0.098. restoreMusic() walks the pairs in the same order, so it writes 0.8 and then 0.28. The music stays at 0.28, and the next line starts from there and sinks it further.

The third one concerns a disabled narrator. onDisable() restores the music precisely because update() no longer runs. The event methods can still be called, though: the stunt camera and the level control script test only whether VoiceOverController::instance is set, and a disabled component is not destroyed, so the reference stays valid. Such a call reaches playOneOf(), which calls duckMusic() unconditionally after playOneShot(). The music then stays low until the narrator is enabled again or destroyed.

A milder form of the same problem exists with an enabled narrator. A disabled AudioSource does not play, but duckMusic() runs anyway, and the next update() notices the silence and restores. The result is a short dip in the music with no speech over it. The condition that ends ducking is therefore also the right condition for starting it, and I want both places to ask the same question through one helper, isSpeaking().

For the overwritten volume, I need to know whether a source still has the volume the narrator gave it. The saved pair already contains enough for that, because the lowered volume is the saved one times kMusicDuckScale. stillDucked() recomputes it and compares it with source.volume(). Nothing extra has to be stored, so duckedMusic_ keeps its type and the class declaration does not have to change.

I compare with a tolerance of 1e-4 instead of exact equality. The value passes through setVolume(), which clamps to 0..1, and a product of two values in that range stays inside it, so exact equality would probably hold. A small tolerance costs nothing audible and does not depend on how the float arithmetic is carried out. One ambiguity remains: if somebody sets a source from 0.8 to exactly 0.28 during a line, that cannot be told apart from the narrator's own value, and the source returns to 0.8.

When a volume is changed during a line, I considered having update() lower it again straight away. That would put the narrator in competition with whatever sets the volume, and a gradual fade done elsewhere would be multiplied by 0.35 on every frame. Leaving the source alone until the line ends is more predictable. The person moving a control also hears the volume they are choosing.

A further line that starts while the music is still low needs more care. Today duckMusic() returns as soon as the list is non-empty, so a source that was raised to 0.5 stays at 0.5 under the second line and still ends at 0.8. I replace that early return with a decision for each source in duckSource(). A source without an entry is saved and lowered. A source with an entry that is still at its lowered volume is skipped. A source with an entry but another volume gets the current volume as its new saved value and is lowered from there.

With the same numbers, the music goes from 0.8 to 0.28, is set to 0.5, and a second line then saves 0.5 and lowers it to 0.175. When the narrator falls silent, it returns to 0.5. Without the change in the middle, the second line finds 0.28, which is the lowered form of 0.8, and leaves it, so the protection against ducking twice that the early return gave is preserved.

The same rule solves the duplicate entry. On the second visit to a source saved at 0.8 the volume is 0.28, stillDucked() is true, and duckSource() returns. The list holds one pair and the music comes back at 0.8. Removing duplicates from BGMusicLoops itself would be the wrong place, since that list belongs to the gameplay controller and other code probably reads it. The per-source decision also means that a source missing from the list of pairs, because it was added after the first line began, is lowered by the next line.

The lookup is a linear search through duckedMusic_. It runs only when a line starts, and a scene has probably just a handful of music sources, so a map would bring no benefit. The search compares the result of Ref::get(), which is null for a destroyed source, so an expired entry can never match a live one. restoreMusic() keeps its test for destroyed sources and adds stillDucked() to it, and clearing the list still ends the ducked state.

In playOneOf() the call to duckMusic() now depends on isActiveAndEnabled() and isSpeaking(CheckPointSound). The playOneShot() call and the log line before it stay as they are, so a narrator whose component alone is disabled still speaks, only over music at its normal volume. I prefer that to suppressing the line, because silencing a disabled narrator would be a separate decision about the events themselves. The comment above onDisable() should mention this condition, since it completes the guarantee made there.

Tests should pin down the volumes themselves. One should set the music to 0.5 during a line and expect 0.5 once the line is over, and another should start a second line after that change and expect 0.175 and then 0.5. A third should list the same music object twice and expect 0.28 during the line and 0.8 afterwards. A fourth should disable the narrator, request a line, and expect musicDucked() to be false and the volume unchanged. The plain case, 0.8 to 0.28 and back to 0.8, must keep giving the same values.

@@ -1,12 +1,18 @@
 /*
  * Answers ride events with spoken lines and lowers the background music under them. Each event
  * method passes its two language lists to speak(), which picks one by the stored setting and hands
- * it to playOneOf(). When a clip plays, duckMusic() saves and lowers the music volumes. The saved
- * list doubles as the ducked state: update() polls it, and restoreMusic() empties it.
+ * it to playOneOf(). When a clip plays, duckMusic() saves and lowers the music volumes, with one
+ * entry for each audio source. The saved list doubles as the ducked state: update() polls it, and
+ * restoreMusic() empties it. A source that no longer has its lowered volume was set by somebody
+ * else during the line, and that volume wins over the saved one.
  */
 #include "game/track/voice_over_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -32,6 +38,53 @@
 namespace {
 constexpr int kEnglish = 0;
 constexpr int kPunjabi = 1;
+
+// Volumes closer than this count as the same setting, so that the comparison does not hang on the
+// last bit of a float product.
+constexpr float kVolumeTolerance = 1e-4f;
+
+// What duckedMusic_ holds: each lowered source with the volume it gets back.
+using DuckedMusic = std::vector<std::pair<eng::Ref<eng::AudioSource>, float>>;
+
+// True while the narrator's source plays. A missing source counts as not speaking.
+bool isSpeaking(const eng::Ref<eng::AudioSource>& voice) {
+    return voice && voice->isPlaying();
+}
+
+// The volume of the music under a line: 0.8 becomes 0.28.
+float duckedVolume(float fullVolume) {
+    return fullVolume * VoiceOverController::kMusicDuckScale;
+}
+
+// True while the source has the volume the narrator gave it. The lowered volume follows from the
+// saved one, so it needs no place of its own in the list.
+bool stillDucked(const eng::AudioSource& source, float savedVolume) {
+    return std::abs(source.volume() - duckedVolume(savedVolume)) <= kVolumeTolerance;
+}
+
+// The entry of this source, or end(). A destroyed source reads as null and matches nothing.
+DuckedMusic::iterator findDucked(DuckedMusic& ducked, const eng::AudioSource& source) {
+    return std::find_if(ducked.begin(), ducked.end(), [&](const DuckedMusic::value_type& entry) {
+        return entry.first.get() == &source;
+    });
+}
+
+// Lowers one source and remembers the volume it had.
+void duckSource(DuckedMusic& ducked, eng::AudioSource& source) {
+    const float current = source.volume();
+    auto entry = findDucked(ducked, source);
+    if (entry == ducked.end()) {
+        ducked.emplace_back(&source, current);
+    } else if (stillDucked(source, entry->second)) {
+        // Low already, from an earlier line or an earlier mention in the music list. A second
+        // pass would save 0.28 as the value to restore and lower the music to 0.098.
+        return;
+    } else {
+        // Set anew since it was lowered: the new volume is the one to come back to.
+        entry->second = current;
+    }
+    source.setVolume(duckedVolume(current));
+}
 }  // namespace
 
 void VoiceOverController::reflect(eng::FieldVisitor& v) {
@@ -72,11 +125,12 @@
 }
 
 void VoiceOverController::update() {
-    // A missing source counts as not speaking, so the music comes back in that case too.
-    if (musicDucked() && !(CheckPointSound && CheckPointSound->isPlaying())) restoreMusic();
-}
-
-// A disabled component gets no more update() calls, so without this the music would stay low. If
+    // The music also comes back when the narrator's source is gone.
+    if (musicDucked() && !isSpeaking(CheckPointSound)) restoreMusic();
+}
+
+// A disabled component gets no more update() calls, so without this the music would stay low. For
+// the same reason playOneOf() does not lower it again until the narrator is enabled. If
 // onDestroy() follows, its restoreMusic() finds the list empty.
 void VoiceOverController::onDisable() { restoreMusic(); }
 
@@ -150,7 +204,9 @@
     if (!CheckPointSound) return reportOnce(this, event, "has no audio source to play on");
     CheckPointSound->playOneShot(clip, 1);
     eng::Log::info("VoiceOverController: " + std::string(event) + " voice-over " + clip.path());
-    duckMusic();
+    // Events reach a disabled narrator too, through `instance`, but only update() brings the music
+    // back. A source that refused the clip leaves nothing to make room for.
+    if (isActiveAndEnabled() && isSpeaking(CheckPointSound)) duckMusic();
 }
 
 void VoiceOverController::reportOnce(const void* what, std::string_view event,
@@ -163,26 +219,24 @@
 }
 
 void VoiceOverController::duckMusic() {
-    // A line that starts while the music is still low must not duck again. A volume of 0.8 goes
-    // down to 0.28; a second pass would save 0.28 as the value to restore and lower the music to
-    // 0.098.
-    if (musicDucked() || !KVX_GameController::instance) return;
+    if (!KVX_GameController::instance) return;
+    // A line that starts while the music is still low walks the list as well. duckSource() decides
+    // for each source, so one that is low stays as it is, and one that was set to another volume
+    // in the meantime is lowered from there.
     for (const eng::Ref<eng::GameObject>& music :
          KVX_GameController::instance->SFX_Elements.BGMusicLoops) {
         if (!music) continue;
-        for (eng::AudioSource* source : music->getComponents<eng::AudioSource>()) {
-            // The volume is saved before it is lowered, one entry for each audio source on the
-            // object.
-            duckedMusic_.emplace_back(source, source->volume());
-            source->setVolume(source->volume() * kMusicDuckScale);
-        }
+        for (eng::AudioSource* source : music->getComponents<eng::AudioSource>())
+            duckSource(duckedMusic_, *source);
     }
 }
 
 void VoiceOverController::restoreMusic() {
-    // A source may have been destroyed since it was ducked, so each reference is tested first.
+    // A source may have been destroyed since it was ducked, so each reference is tested first. One
+    // that was set to another volume during the line keeps it: music lowered from 0.8 to 0.28 and
+    // then set to 0.5 stays at 0.5.
     for (auto& [source, volume] : duckedMusic_)
-        if (source) source->setVolume(volume);
+        if (source && stillDucked(*source, volume)) source->setVolume(volume);
     // Clearing the list ends the ducked state and lets the next line save fresh volumes.
     duckedMusic_.clear();
 }
